When only DISPLAY or only WAYLAND_DISPLAY is set but the chosen platform needs the other one, the start wrongly says neither is set. The reason should name the setting that chose the platform and the variable that is missing, so users know what to correct.

`missingDisplay()` ends with one fixed reason, "neither DISPLAY nor WAYLAND_DISPLAY is set". As the comment above it says, that point is reached when every listed platform was X11 or Wayland and none found a display. That does not mean both variables are empty. With `-platform wayland`, `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no wayland-0 socket, the text is false, and the user goes looking for a `DISPLAY` that is already there. The real cause is the platform choice, which may come from a `QT_QPA_PLATFORM` exported long ago.

The final point already tells me enough to distinguish the cases. A set `DISPLAY` would have satisfied X11, so if it is set here, X11 was not listed; the same holds for `WAYLAND_DISPLAY` and Wayland. I can therefore compare the two variables there instead of recording which platforms were tried. What is lost by then is the origin of `platforms`, since the argument overwrites the environment value. I keep that in `chosenBy`, which starts as `QT_QPA_PLATFORM` and takes the option as typed, so `--platform` is reported with both dashes and the last option still wins.

For the example above the new reason is "-platform names wayland, which cannot use DISPLAY, and WAYLAND_DISPLAY is not set". With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-1`, no `DISPLAY` and no display argument, it is "QT_QPA_PLATFORM names xcb, which cannot use WAYLAND_DISPLAY, and DISPLAY is not set". When both variables are empty, the old sentence is true and stays word for word. The built-in default lists both platforms, so it can only get here with both empty, and `chosenBy` never claims a setting that was not made.

The caller in `main` only tests the result for emptiness and hands it to `report()`, so the different wording needs nothing from it. A test should pin both mismatches, one through the option and one through the environment, plus the unchanged sentence with both variables unset. It should point `XDG_RUNTIME_DIR` at an empty directory, so that a real compositor socket does not make the Wayland case succeed. I pass all four values to a single `arg()` call, so a percent sign in the platform text is not taken for a placeholder.

@@ -49,14 +49,18 @@
 QString DisplayCheck::missingDisplay(const QStringList& arguments)
 {
     QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The setting that chose the platforms, named in the reason when they do not fit the display.
+    QString chosenBy = QStringLiteral("QT_QPA_PLATFORM");
     bool displayArgument = false;
     // Starts at 1 to skip the program name. A -platform option replaces QT_QPA_PLATFORM, and when
     // several are given the last one counts.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            && i + 1 < arguments.size())
+            && i + 1 < arguments.size()) {
             platforms = arguments.at(i + 1);
+            chosenBy = argument;
+        }
         displayArgument = displayArgument || argument == QLatin1String("-display")
             || argument == QLatin1String("--display");
     }
@@ -82,7 +86,16 @@
     }
     // Reached only when every listed platform was X11 or Wayland and none found a display. For
     // example, with no arguments, no QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and no
-    // wayland-0 socket, both default platforms fail and this reason is returned.
+    // wayland-0 socket, both default platforms fail and the last reason below is returned.
+    // A variable that is set here belongs to a platform that was not listed, for example DISPLAY
+    // with "-platform wayland"; the choice of platform is then what the user has to look at.
+    const bool x11Set = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (x11Set != waylandSet)
+        return QStringLiteral("%1 names %2, which cannot use %3, and %4 is not set")
+            .arg(chosenBy, platforms,
+                x11Set ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"),
+                x11Set ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
